When a button in the library panel is greyed out, nothing tells the person why. The panel disables buttons because a job is running, a dialog is open, no Performance is selected, a sample row is selected instead of its Performance, or samples or import notes are missing. Only two of the buttons have a tooltip, and neither names the obstacle.

Give every button a tooltip that says what it does and, while it is disabled, what stands in the way. Do the same for the library name field. When each control is enabled, and the button texts, must stay as they are.

The panel decides in `updateControls` which buttons can be used. It reads the idle state, the selected Performance and the selected sample, folds them into `performanceRow`, `hasSamples` and `sampleRow`, and passes one of these or a similar expression to `setEnabled`. The code therefore knows exactly why a button is off, but it keeps only a bool and throws the reason away.

The person sees only a grey button. The constructor gives a tooltip to just two buttons, `open` and `openInMultisamples`, and both texts are fixed. When "Open in Multisamples" is disabled because a sample row is selected, its tooltip still only describes what the button is for. That is the most confusing case, because the person has selected something that plainly belongs to an instrument.

The reason has to come from the same place as the enabled state. If I kept the present bool expressions and worked out explanations beside them, the two could drift apart, and a button could be disabled with no reason or enabled with one. So I want one function that returns the reason as text, empty when nothing stands in the way, and `updateControls` enables a button exactly when that text is empty.

For this each button has to state what it depends on. Six conditions cover all thirteen buttons: an idle panel, any Performance in the library, a selected Performance with import notes, a selected Performance row, a Performance row with samples, and a row that can be played, which is either a sample row or a Performance row with samples. I name them in an enum, `ButtonNeeds`, and put one value per button into the table that now holds only the texts.

That table becomes `buttonSpecs`. Besides the condition it carries the button text, the tooltip, and a second text and tooltip for buttons that act on the sample when a sample row is selected. Only `preview` and `exportInstrument` have these. They already switch their button text in `updateControls`, and their tooltips have to switch too, because playing one sample is a different action from reviewing a Performance.

The present table depends on having the same order as the `PanelButton` enum, and its own comment admits that the `static_assert` catches a missing or extra text but not two in the wrong order. With more data per entry, a swap would do more harm, since it would also swap conditions. Each entry therefore names its `PanelButton`, and a second `static_assert` checks the order at compile time.

The order of the checks in `reasonUnavailable` matters, because only one reason is shown. A running job comes first and an open dialog second, since they block every button and nothing about the selection helps until they are over. Then comes an empty library, because asking for a selection there would be useless advice. Only after that do the missing selection, the missing notes, the wrong kind of row and the missing samples count.

The enabled states must come out as before. Rename, replace and remove need an idle panel and a Performance row, and the new checks refuse a sample row for them. `openInMultisamples` additionally needs samples. `preview` and `exportInstrument` accept a sample row or a Performance row with samples. `importDetails` is decided before the sample row is looked at, so the notes remain readable from a sample row, which the present comment makes a point of. `exportYamaha` stops at the check for an empty library.

Take a Performance with three samples and no import notes, with one of its sample rows selected and the panel idle. Today `performanceRow` is false, so `remove` is disabled and has no tooltip, while `preview` is enabled and reads "Preview Sample". Afterwards `remove` is still disabled, and its tooltip reads "Remove the selected Performance from this library." followed on the next line by "Select the Performance itself, not one of its samples." `preview` is still enabled with the same text, and its tooltip is "Play the selected sample, or stop it."

Take an empty, idle library as the second case. Today `exportYamaha` is off because `performances.empty()` is true, and `rename` is off because `selectedPerformance` gives -1, and neither says anything. Afterwards both are still off and both end with "This library has no Performances." `open` stays enabled and keeps its present tooltip with nothing added.

I put the description first and the reason on a line of its own. Replacing the description by the reason would be shorter, but then a person could not learn what a disabled button is for, and the two existing tooltips would vanish in exactly the states where the buttons are off. The visible difference for those two is that the reason follows the known text while the button is disabled.

The name field is locked under the same idle condition, so it gets a short tooltip with the same reason. The list is locked as well, but I leave its tooltip alone: the rows are what the pointer is over there, and their tips probably come from the list's model rather than from the list component.

The Performance is looked up only while the panel is idle, as in the present expressions, so nothing new is read from the library during a job. The other parts of the panel that change the busy or dialog state already call `updateControls`, for instance after a finished job, and the file comment demands it, so the tooltips stay current by the same rule as the enabled states. I add them to that comment. Whether every window that holds a panel shows tooltips still has to be checked, but two are set already, so it probably does.

A test should pin down the pairing: for each button, the tooltip holds a second line exactly when the button is disabled. It should walk through an empty library, a Performance without samples, a Performance with samples and a sample row, and check the reason in each. It should also check that import details can be opened from a sample row when there are notes, and that the texts of `preview` and `exportInstrument` still follow the kind of row.

@@ -1,7 +1,9 @@
 /*
  * Builds a panel's controls and keeps them in step with the shared library, the role, the
- * selection and the idle state. updateControls derives the enabled states and changing texts from
- * these afresh, so code that alters one of them has to call it afterwards. Rows and Performance
+ * selection and the idle state. updateControls derives the enabled states, tooltips and changing
+ * texts from these afresh, so code that alters one of them has to call it afterwards. What a button
+ * needs stands in buttonSpecs; the reason why it is disabled and the enabled state itself come from
+ * the same check, so that a tooltip can never contradict its button. Rows and Performance
  * numbers agree only while the list is collapsed, which is why changes of role or content collapse
  * it before selecting again.
  */
@@ -20,25 +22,121 @@
 {
 namespace
 {
-// Indexed by PanelButton, so the order must match the enum. updateControls later replaces the
-// texts of both export buttons and the preview button.
-constexpr const char* buttonTexts[] = {
-    "Import Details...",
-    "New",
-    "Open...",
-    "Save",
-    "Save As...",
-    "Add Current Multisamples...",
-    "Open in Multisamples",
-    "Preview / Samples",
-    "Replace with Current...",
-    "Rename...",
-    "Remove",
-    "Export Yamaha (.X7L)...",
-    "Export Instrument...",
+using PanelButton = BrumeLibraryPanel::PanelButton;
+
+/** What has to be there before a button can be used. Every button needs an idle panel as well. */
+enum class ButtonNeeds
+{
+    idlePanel,              // nothing more
+    anyPerformance,         // a library that is not empty
+    importNotes,            // a selected row, also a sample's, whose Performance has import notes
+    performanceRow,         // a selected Performance row
+    performanceWithSamples, // a selected Performance row with samples
+    playableRow,            // a selected sample row, or a Performance row with samples
 };
-// Catches a missing or extra text, but not two in the wrong order.
-static_assert (std::size (buttonTexts) == static_cast<size_t> (BrumeLibraryPanel::PanelButton::count));
+
+struct ButtonSpec
+{
+    PanelButton which;
+    ButtonNeeds needs;
+    const char* text;
+    const char* tooltip;
+    // Set only for a button that acts on the sample while a sample row is selected.
+    const char* sampleText = nullptr;
+    const char* sampleTooltip = nullptr;
+};
+
+// In the order of PanelButton. updateControls later replaces the text of the Yamaha export button.
+constexpr ButtonSpec buttonSpecs[] = {
+    { PanelButton::importDetails, ButtonNeeds::importNotes, "Import Details...",
+      "Show the notes from importing the selected Performance." },
+    { PanelButton::newLibrary, ButtonNeeds::idlePanel, "New",
+      "Start an empty library." },
+    { PanelButton::open, ButtonNeeds::idlePanel, "Open...",
+      "Open SFZ, SoundFont, Decent Sampler, Logic EXS, Yamaha or Quillmere libraries." },
+    { PanelButton::save, ButtonNeeds::idlePanel, "Save",
+      "Save this library to its own file, or choose a file if it has none." },
+    { PanelButton::saveAs, ButtonNeeds::idlePanel, "Save As...",
+      "Save this library to a file you choose." },
+    { PanelButton::addCurrent, ButtonNeeds::idlePanel, "Add Current Multisamples...",
+      "Add the current samples of Multisamples as a new Performance." },
+    { PanelButton::openInMultisamples, ButtonNeeds::performanceWithSamples, "Open in Multisamples",
+      "Open this instrument in Multisamples to edit or export to Nord, Decent Sampler, SoundFont or Yamaha." },
+    { PanelButton::preview, ButtonNeeds::playableRow, "Preview / Samples",
+      "Listen to the selected Performance and review its mapping.",
+      "Preview Sample", "Play the selected sample, or stop it." },
+    { PanelButton::replaceWithCurrent, ButtonNeeds::performanceRow, "Replace with Current...",
+      "Replace the selected Performance with the current samples of Multisamples." },
+    { PanelButton::rename, ButtonNeeds::performanceRow, "Rename...",
+      "Give the selected Performance another name." },
+    { PanelButton::remove, ButtonNeeds::performanceRow, "Remove",
+      "Remove the selected Performance from this library." },
+    { PanelButton::exportYamaha, ButtonNeeds::anyPerformance, "Export Yamaha (.X7L)...",
+      "Export the Performances of this library as one library file." },
+    { PanelButton::exportInstrument, ButtonNeeds::playableRow, "Export Instrument...",
+      "Export the selected Performance as an instrument.",
+      "Export Sample...", "Export the selected sample as WAV or AIFF." },
+};
+
+constexpr bool specsFollowButtonOrder()
+{
+    for (size_t i = 0; i < std::size (buttonSpecs); ++i)
+        if (buttonSpecs[i].which != static_cast<PanelButton> (i))
+            return false;
+    return true;
+}
+
+// Together they catch a missing or extra button and two in the wrong order.
+static_assert (std::size (buttonSpecs) == static_cast<size_t> (PanelButton::count));
+static_assert (specsFollowButtonOrder());
+
+/** What the buttons depend on, read once for all of them. */
+struct PanelState
+{
+    bool busy;
+    bool dialogOpen;
+    bool libraryEmpty;
+    const LibraryPerformance* performance; // of the selected row; null without one or when not idle
+    bool sampleRow;                        // the selected row is a sample's
+};
+
+/** Why a button with these needs cannot be used now; empty when it can. Only the first obstacle is
+    named, in the order in which a person has to clear them. */
+juce::String reasonUnavailable (ButtonNeeds needs, const PanelState& state)
+{
+    if (state.busy)
+        return "Wait until the current job has finished.";
+    if (state.dialogOpen)
+        return "Close the open dialog or file chooser first.";
+    if (needs == ButtonNeeds::idlePanel)
+        return {};
+
+    if (state.libraryEmpty)
+        return "This library has no Performances.";
+    if (needs == ButtonNeeds::anyPerformance)
+        return {};
+
+    if (state.performance == nullptr)
+        return "Select a Performance first.";
+    // Decided before the kind of row, so the notes can be read from a sample row as well.
+    if (needs == ButtonNeeds::importNotes)
+        return state.performance->importNotes.empty() ? "The selected Performance has no import notes." : "";
+
+    if (state.sampleRow)
+        return needs == ButtonNeeds::playableRow ? "" : "Select the Performance itself, not one of its samples.";
+    if (needs != ButtonNeeds::performanceRow && state.performance->samples.empty())
+        return "The selected Performance has no samples.";
+    return {};
+}
+
+/** The description of a control, with the reason on a line of its own when there is one. */
+juce::String tooltipWithReason (const char* tooltip, const juce::String& reason)
+{
+    juce::String text (tooltip);
+    if (reason.isNotEmpty())
+        text << "\n" << reason;
+    return text;
+}
 
 using librarytext::fromUtf8;
 } // namespace
@@ -71,10 +169,11 @@
     list.setColour (juce::ListBox::backgroundColourId, juce::Colour (0xFF111B22u));
     addAndMakeVisible (list);
 
-    for (size_t i = 0; i < buttons.size(); ++i)
-    {
-        buttons[i].setButtonText (buttonTexts[i]);
-        addAndMakeVisible (buttons[i]);
+    for (const auto& spec : buttonSpecs)
+    {
+        auto& button = getButton (spec.which);
+        button.setButtonText (spec.text);
+        addAndMakeVisible (button);
     }
     addAndMakeVisible (nameEditor);
     addAndMakeVisible (statusLabel);
@@ -85,10 +184,6 @@
     statusLabel.setFont (themeFont (13.0f));
     statusLabel.setBorderSize ({ 2, 0, 2, 0 });
     statusLabel.setMinimumHorizontalScale (1.0f);
-
-    getButton (PanelButton::open).setTooltip ("Open SFZ, SoundFont, Decent Sampler, Logic EXS, Yamaha or Quillmere libraries.");
-    getButton (PanelButton::openInMultisamples)
-        .setTooltip ("Open this instrument in Multisamples to edit or export to Nord, Decent Sampler, SoundFont or Yamaha.");
 
     nameEditor.setJustification (juce::Justification::centredLeft);
     nameEditor.setIndents (8, 0);
@@ -109,8 +204,8 @@
 
     setStatusText ("Open a library, then select an instrument or expand it to select a sample.");
     setSize (1050, 600);
-    // Brings the list's row count up to date before a row is selected. An empty library starts
-    // without a selection.
+    // Gives the controls their first tooltips and brings the list's row count up to date before a
+    // row is selected. An empty library starts without a selection.
     updateControls();
     if (! library->performances.empty())
         list.selectRow (0);
@@ -178,40 +273,35 @@
 
     const bool isIdle = idle();
     const int performance = selectedPerformance();
-    const auto* sample = selectedSample();
     // A sample row also reports its Performance, so the number alone does not tell the two kinds
-    // of row apart. This flag and sampleRow are never both true, and both are false while a job or
-    // dialog is active.
-    const bool performanceRow = isIdle && performance >= 0 && sample == nullptr;
-    const bool hasSamples = performanceRow
-                         && ! library->performances[static_cast<size_t> (performance)].samples.empty();
-    const bool sampleRow = isIdle && sample != nullptr;
-
-    for (auto which : { PanelButton::newLibrary, PanelButton::open, PanelButton::save, PanelButton::saveAs,
-                        PanelButton::addCurrent })
-        getButton (which).setEnabled (isIdle);
+    // of row apart.
+    const bool sampleSelected = selectedSample() != nullptr;
+    const LibraryPerformance* selected = nullptr;
+    if (isIdle && performance >= 0)
+        selected = &library->performances[static_cast<size_t> (performance)];
+    const PanelState state { busy, dialogOpen, library->performances.empty(), selected, sampleSelected };
+
+    for (const auto& spec : buttonSpecs)
+    {
+        auto& button = getButton (spec.which);
+        const auto reason = reasonUnavailable (spec.needs, state);
+        const bool describesSample = sampleSelected && spec.sampleTooltip != nullptr;
+        button.setEnabled (reason.isEmpty());
+        button.setTooltip (tooltipWithReason (describesSample ? spec.sampleTooltip : spec.tooltip, reason));
+        // The other texts do not depend on the row and are left alone.
+        if (spec.sampleText != nullptr)
+            button.setButtonText (sampleSelected ? spec.sampleText : spec.text);
+    }
+
     nameEditor.setEnabled (isIdle);
+    nameEditor.setTooltip (tooltipWithReason ("The name of this library.",
+                                              reasonUnavailable (ButtonNeeds::idlePanel, state)));
     list.setEnabled (isIdle);
 
-    for (auto which : { PanelButton::replaceWithCurrent, PanelButton::rename, PanelButton::remove })
-        getButton (which).setEnabled (performanceRow);
-    getButton (PanelButton::openInMultisamples).setEnabled (hasSamples);
-    getButton (PanelButton::preview).setEnabled (hasSamples || sampleRow);
-    getButton (PanelButton::exportInstrument).setEnabled (hasSamples || sampleRow);
-    getButton (PanelButton::exportYamaha).setEnabled (isIdle && ! library->performances.empty());
-    // Tests the number instead of performanceRow, so the notes can be read from a sample row as
-    // well.
-    getButton (PanelButton::importDetails)
-        .setEnabled (isIdle && performance >= 0
-                     && ! library->performances[static_cast<size_t> (performance)].importNotes.empty());
-
-    getButton (PanelButton::preview).setButtonText (sample != nullptr ? "Preview Sample" : "Preview / Samples");
-    getButton (PanelButton::exportInstrument).setButtonText (sample != nullptr ? "Export Sample..." : "Export Instrument...");
-
     for (auto which : { PanelButton::exportInstrument, PanelButton::exportYamaha })
     {
         auto& button = getButton (which);
-        // Must follow the setEnabled calls above, since the property copies their result.
+        // Must follow the loop over buttonSpecs, since the property copies the state set there.
         button.getProperties().set (brumeui::LookRole::primary, button.isEnabled());
         button.repaint();
     }
@@ -242,7 +332,8 @@
     // three selects 1, and removing the only one gives -1, which clears the selection.
     selectRowQuietly (std::min (performance, static_cast<int> (library->performances.size()) - 1));
     setStatusText ("Performance removed from this project. Save to keep the change.");
-    // The earlier call refreshed the rows; this one sets the buttons for the new selection.
+    // The earlier call refreshed the rows; this one sets the buttons and their tooltips for the new
+    // selection.
     updateControls();
 }
 
